The receiving tests leave parts of the sandbox's messaging interface unpinned. They say little about the download, deletion and room-request records the sandbox keeps, and no test shows a deletion stopping at its count. No test covers a message added for another room member, a member leaving, a non-zero flag on a room-message notify, or a push to an account that is not connected. Other tests may rely on these, so a fault there would surface far from its cause. Please cover them, keeping every present check and changing nothing in the sandbox.

The sandbox's offline service and its rooms do two jobs for tests: they answer a client, and they record what the client asked for. The first job is tested reasonably well in this file. The second is checked only in passing: a deletion's `removed` and `answered`, the number of downloads, room sends and room-information requests, a room send's `msgId`, and the `answered` field of one room-information request. The fields that say who asked, for how much and with which stamps are mostly left unread.

That matters because a record is only useful if it can be trusted. A client test that wants to know which stamps were sent will probably read `roomInfoRequests()`, and if the sandbox swapped the two stamps there, that test would fail and point at the client. The place to catch such a fault is here, where the requests are made by hand and their values are known.

The second gap is in behaviour the headers promise. `MessagingOfflineService` says a deletion removes the oldest items sent up to its time, at most its count. In the first test the deletion names five items and removes two, so the time is what stops it. If the service ignored `msgCount` altogether, that check would still give `removed` equal to 2 and message 73 left over.

So I want a test in which each limit acts alone. I keep three items for the seller, 81, 82 and 83, sent at seconds 1339372800, 1339372801 and 1339372802. A deletion with time 1339372802 and count 1 reaches all three by time, so only the count can stop it. The expected remainder is 82 and 83, while a service that ignored the count would leave nothing and fail the test.

The next deletion uses time 1339372800 and count 5. Item 81 is already gone and 82 is one second too late, so nothing may be removed, yet the request must still be answered. This separates a deletion that finds nothing from one the server was told to ignore. Time 1339372801 then takes 82 exactly on its boundary second, and a last deletion empties the list.

I also keep one item for the buyer in that test, because a deletion that reached across accounts would go unnoticed otherwise. At the end `tipFor` must return nothing for the seller and something for the buyer. I ask the service directly rather than log in a second time: a second login of the seller while the first client is connected would probably bring in forced disconnection, which has nothing to do with deletions.

For the download records, the first test already makes the three requests that matter: one with the seller's login id and count 2, one with the plain user id and count 5, and one with the buyer's token. I read the records after them. The first two must both name `kSeller`, which shows that the two ways of writing the user id lead to the same account. The third must have an empty account and status 401, since the header says the account is empty when the caller was refused.

The same test compares the sender's id and nickname in the JSON but not the payload. Comparing `data` with the Base64 form of the bytes that `chatItem` packs closes that hole, and needs no decoder.

In the scripted-answers test I check the recorded status against the expected one after every download, so the record of the 500 answer is pinned as well as its presence. I deliberately leave the recorded account alone there: whether a scripted failure is decided before or after the account is looked up is an internal matter of the service, and the header does not settle it. For the refused mode I do check that the JSON code is 500, because the strict and lenient parse results are the same for it as for an ordinary answer.

On the room side, the existing send is followed by a question with the old stamps, and the answer is checked for its sender, time and stamp. I add the message data and the rest of the send's record. For the room-information requests I check that the first one recorded stamps 0 and 0, and the second one message stamp 2 with member stamp 3. Those two values differ, so an exchange of the stamps gives 3 and 2 and fails, where the present lines look only at `answered`.

`addMessage` gets a test of its own because it is how a test makes news from somebody else. The trip room starts at message stamp 2, so two added messages must bring it to 4. Asking with stamp 2 gives both, asking with 3 gives only the second, and asking with 4 gives none. I unpack the first message to see that the text arrives as one item, and check that `sends()` stays empty, since that record is for what clients send.

For a member leaving I do not want to depend on who belongs to the room in the fixture. The test therefore lets a driver join first, which raises the member stamp from 3 to 4, and then lets the same driver leave, which raises it to 5. The list must hold the driver after the first change, and be back to three members without the driver after the second. Both notifies are unpacked too, because `leave` is the field that tells a client which of the two happened.

The last room test covers the flag and the return value of `pushRoomMessage`. The header of the rooms says each push answers how many sessions got the notify, so pushing to the seller, who has not logged in, must give 0. Pushing to the buyer with flag 1 must give 1, and the notify must carry that 1, which tells a client to ignore it. The room's message stamp stays at 2, because a notify is not a message.

A few helpers keep these tests readable. `deleteOffline` packs and sends one deletion, and the test of the disconnected account can use it in place of its own packing, with the same time and count. `waitingIds` lets a check state the whole remainder in order, and `hasMember` looks for a user id in a room's list. An alternative would be a generic template that packs any request, but only the deletion is repeated often enough here to deserve a helper. All waits go through the existing `call` and `waitFor`, so no test depends on a notify arriving at a particular moment.

@@ -1,6 +1,7 @@
 // What the sandbox's messaging server offers for receiving, seen through the transport: the offline
 // messages with their tip, download route and deletion, the rooms with their stamps, sends and notifies,
-// and the pushed contact-operation and plug-in tips.
+// and the pushed contact-operation and plug-in tips. Also the records the sandbox keeps of the downloads,
+// deletions, room requests and room sends it got.
 
 #include "messaging/core/FieldCodec.h"
 #include "messaging/core/ImCommandIds.h"
@@ -88,6 +89,27 @@
         EXPECT_EQ(answer.UnpackData(call(c, kCmdMpcsGetRoomInfo, body)), 0);
         return answer;
     }
+    // Asks to delete the account's oldest offline items sent up to that second, at most `msgCount`
+    // of them, and returns once the answer arrived.
+    void deleteOffline(Client& c, std::uint32_t lastTime, std::uint32_t msgCount) {
+        CImReqDelofflinemsg deletion;
+        deletion.lastTime = lastTime;
+        deletion.msgCount = msgCount;
+        std::string body;
+        deletion.PackData(body);
+        call(c, kCmdDelOfflineMsg, body);
+    }
+    // The message ids of what waits for the account, in the order the service lists them.
+    std::vector<std::int64_t> waitingIds(const std::string& account) {
+        std::vector<std::int64_t> ids;
+        for (const auto& item : offline().waiting(account)) ids.push_back(item.msgId);
+        return ids;
+    }
+    static bool hasMember(SRoomInfo room, const std::string& userId) {
+        for (std::size_t i = 0; i < room.members->size(); ++i)
+            if (room.members->at(i).userId == userId) return true;
+        return false;
+    }
     // The notifies of that command the client got so far.
     std::vector<std::string> notifies(Client& c, std::uint32_t cmdid) {
         // Copies the bodies in the order of the log. The result is a snapshot, so a test first
@@ -142,6 +164,8 @@
     EXPECT_EQ(first["msgId"].intValue(), 71);
     EXPECT_EQ(first["loginId"].stringValue(), sec::base64Encode(std::string(kBuyer)));
     EXPECT_EQ(first["nickname"].stringValue(), sec::base64Encode(std::string("Sandbox Buyer")));
+    // The payload is the Base64 text of the very bytes the item was kept with.
+    EXPECT_EQ(first["data"].stringValue(), sec::base64Encode(chatItem(1339372800500, 71).data));
     EXPECT_FALSE(json["data"].at(1).contains("nickname"));
     EXPECT_EQ(json["data"].at(1)["loginId"].stringValue(), sec::base64Encode(std::string(kTripRoom)));
 
@@ -149,6 +173,16 @@
     // The token is valid for the buyer only, so asking with it for the seller's messages is
     // refused.
     EXPECT_EQ(download(kSeller, "buyer-token-1", 5)->statusCode, 401);
+    // Every request left a record, the refused one included.
+    const auto downloads = offline().downloads();
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0].account, kSeller);
+    EXPECT_EQ(downloads[0].count, 2);
+    EXPECT_EQ(downloads[0].status, 200);
+    EXPECT_EQ(downloads[1].account, kSeller) << "the login id, though the plain user id was sent";
+    EXPECT_EQ(downloads[1].count, 5);
+    EXPECT_EQ(downloads[2].account, "") << "a refused caller has no account";
+    EXPECT_EQ(downloads[2].status, 401);
 
     // Deleted: the oldest items sent up to the named second, at most as many as named.
     CImReqDelofflinemsg deletion;
@@ -162,7 +196,12 @@
     call(seller, kCmdDelOfflineMsg, body);
     ASSERT_EQ(offline().waiting(kSeller).size(), 1u);
     EXPECT_EQ(offline().waiting(kSeller)[0].msgId, 73);
-    EXPECT_EQ(offline().deletions().back().removed, 2u);
+    const sandbox::OfflineDeletion done = offline().deletions().back();
+    EXPECT_EQ(done.removed, 2u);
+    EXPECT_EQ(done.account, kSeller);
+    EXPECT_EQ(done.lastTime, 1339372900u);
+    EXPECT_EQ(done.msgCount, 5u) << "the count asked for, not the count removed";
+    EXPECT_TRUE(done.answered);
 
     offline().setDeletionsUnanswered(true);
     // The blocking helper would wait for an answer that is not coming, so the request is sent
@@ -203,15 +242,40 @@
 
     Client& buyer = loggedIn(kBuyer, kBuyerPassword);
     ASSERT_TRUE(waitFor([&] { return notifies(buyer, kCmdNtfOperationTip).size() == 1; }));
-    CImReqDelofflinemsg deletion;
     // The sandbox's own time in seconds, late enough to cover the message just sent as well as the
     // old item. The count of 2 allows one from each store.
-    deletion.lastTime = static_cast<std::uint32_t>(zmtest::kTestEpoch);
-    deletion.msgCount = 2;
-    deletion.PackData(body);
-    call(buyer, kCmdDelOfflineMsg, body);
+    deleteOffline(buyer, static_cast<std::uint32_t>(zmtest::kTestEpoch), 2);
     EXPECT_TRUE(offline().waiting(kBuyer).empty()) << "deleted from both";
     EXPECT_TRUE(m_sandbox->messagingOfflineBox().messagesFor(kBuyer).empty());
+}
+
+TEST_F(SandboxReceivingTest, ADeletionStopsAtItsCountAndAtItsTime) {
+    // One second apart, so that a deletion's time can fall on each of them.
+    offline().keep(kSeller, chatItem(1339372800000, 81));
+    offline().keep(kSeller, chatItem(1339372801000, 82));
+    offline().keep(kSeller, chatItem(1339372802000, 83));
+    offline().keep(kBuyer, chatItem(1339372800000, 84));
+    Client& seller = loggedIn(kSeller, kSellerPassword);
+
+    // All three are early enough, so only the count stops this one.
+    deleteOffline(seller, 1339372802, 1);
+    EXPECT_EQ(waitingIds(kSeller), (std::vector<std::int64_t>{82, 83}));
+    EXPECT_EQ(offline().deletions().back().removed, 1u);
+
+    // Nothing left is early enough. The request is answered all the same.
+    deleteOffline(seller, 1339372800, 5);
+    EXPECT_EQ(waitingIds(kSeller), (std::vector<std::int64_t>{82, 83}));
+    EXPECT_EQ(offline().deletions().back().removed, 0u);
+    EXPECT_TRUE(offline().deletions().back().answered);
+
+    deleteOffline(seller, 1339372801, 5);
+    EXPECT_EQ(waitingIds(kSeller), (std::vector<std::int64_t>{83})) << "the named second is included";
+    deleteOffline(seller, 1339372802, 5);
+    EXPECT_TRUE(waitingIds(kSeller).empty());
+    EXPECT_FALSE(offline().tipFor(kSeller).has_value()) << "no tip when nothing waits";
+
+    EXPECT_EQ(waitingIds(kBuyer), (std::vector<std::int64_t>{84})) << "another account's item stays";
+    EXPECT_TRUE(offline().tipFor(kBuyer).has_value());
 }
 
 TEST_F(SandboxReceivingTest, TheFixtureConversationsWaitForTheChattingAccountNewestFirst) {
@@ -269,6 +333,11 @@
         const std::string text = answer->text().value_or("");
         EXPECT_EQ(fnd::Json::parse(text).ok(), c.strictJson);
         EXPECT_EQ(fnd::Json::parseLenient(text).ok(), c.lenientJson);
+        EXPECT_EQ(offline().downloads().back().status, c.status);
+        // Only the code inside the JSON tells a refusal from an ordinary answer.
+        if (c.mode == sandbox::OfflineAnswer::Refused) {
+            EXPECT_EQ(fnd::Json::read(text)["code"].intValue(), 500);
+        }
     }
     // One download for each of the five modes; the failing ones are recorded as well.
     EXPECT_EQ(offline().downloads().size(), 5u);
@@ -309,6 +378,11 @@
     EXPECT_EQ(after.roomInfo.messages->at(0).senderId, kBuyer);
     EXPECT_EQ(after.roomInfo.messages->at(0).sendTime, static_cast<std::int64_t>(zmtest::kTestEpoch));
     EXPECT_EQ(after.roomInfo.msgFlag, 3);
+    EXPECT_EQ(after.roomInfo.messages->at(0).data, "packed body") << "passed on as it was sent";
+    const sandbox::RoomSend sent = rooms().sends()[0];
+    EXPECT_EQ(sent.account, kBuyer);
+    EXPECT_EQ(sent.roomId, kTripRoom);
+    EXPECT_EQ(sent.data, "packed body");
 
     // The refusal is a return code inside an ordinary answer, so the blocking helper still gets
     // its delivery.
@@ -324,7 +398,80 @@
     // this one is the fifth.
     ASSERT_TRUE(waitFor([&] { return rooms().roomInfoRequests().size() == 5; }));
     EXPECT_FALSE(rooms().roomInfoRequests().back().answered);
+    // The records keep the stamps as they were sent. The second request had two different ones, so
+    // a mix-up of the two would show.
+    const auto requests = rooms().roomInfoRequests();
+    EXPECT_EQ(requests[0].account, kBuyer);
+    EXPECT_EQ(requests[0].roomId, kTripRoom);
+    EXPECT_EQ(requests[0].msgFlag, 0);
+    EXPECT_EQ(requests[0].memberFlag, 0);
+    EXPECT_TRUE(requests[0].answered);
+    EXPECT_EQ(requests[1].msgFlag, 2);
+    EXPECT_EQ(requests[1].memberFlag, 3);
     EXPECT_EQ(roomInfo(buyer, kTripRoom, 3, 3).retcode, 0) << "only the one request went unanswered";
+}
+
+TEST_F(SandboxReceivingTest, MessagesOfOtherMembersComeUnderTheNextStamps) {
+    Client& buyer = loggedIn(kBuyer, kBuyerPassword);
+    EXPECT_EQ(rooms().messageFlag(kTripRoom), 2);
+    rooms().addMessage(kTripRoom, "cnhtarnoguide01", "The bus leaves at nine", 1339372800);
+    rooms().addMessage(kTripRoom, "cnhtarnoguide01", "Bring a coat", 1339372860);
+    EXPECT_EQ(rooms().messageFlag(kTripRoom), 4);
+
+    auto news = roomInfo(buyer, kTripRoom, 2, 3);
+    EXPECT_EQ(news.roomInfo.msgFlag, 4);
+    ASSERT_EQ(news.roomInfo.messages->size(), 2u);
+    const SMpcsMessage bus = news.roomInfo.messages->at(0);
+    EXPECT_EQ(bus.senderId, "cnhtarnoguide01");
+    EXPECT_EQ(bus.sendTime, 1339372800);
+    SMessageBody body;
+    ASSERT_EQ(unpackRecord(body, bus.data), kPackOk);
+    ASSERT_EQ(body.items->size(), 1u);
+    EXPECT_EQ(body.items->front().content, "The bus leaves at nine");
+
+    // A client that already has the first of the two gets just the second.
+    auto rest = roomInfo(buyer, kTripRoom, 3, 3);
+    ASSERT_EQ(rest.roomInfo.messages->size(), 1u);
+    EXPECT_EQ(rest.roomInfo.messages->at(0).sendTime, 1339372860);
+    EXPECT_TRUE(roomInfo(buyer, kTripRoom, 4, 3).roomInfo.messages->empty());
+    EXPECT_TRUE(rooms().sends().empty()) << "no client sent anything";
+}
+
+TEST_F(SandboxReceivingTest, AMemberWhoLeavesIsGoneFromTheRoom) {
+    Client& buyer = loggedIn(kBuyer, kBuyerPassword);
+    const std::string driver = "cnhtarnodriver";
+    // Joins first, so that the test need not know who belongs to the room from the start.
+    EXPECT_EQ(rooms().pushMemberChange(kBuyer, kTripRoom, driver, "Driver", "cnhtarnoguide01", false), 1u);
+    auto joined = roomInfo(buyer, kTripRoom, 2, 3);
+    EXPECT_EQ(joined.roomInfo.memberFlag, 4);
+    EXPECT_TRUE(hasMember(joined.roomInfo, driver));
+
+    EXPECT_EQ(rooms().pushMemberChange(kBuyer, kTripRoom, driver, "Driver", "cnhtarnoguide01", true), 1u);
+    auto left = roomInfo(buyer, kTripRoom, 2, 4);
+    EXPECT_EQ(left.roomInfo.memberFlag, 5);
+    EXPECT_EQ(left.roomInfo.members->size(), 3u);
+    EXPECT_FALSE(hasMember(left.roomInfo, driver));
+
+    ASSERT_TRUE(waitFor([&] { return notifies(buyer, kCmdMpcsNtfUserStatus).size() == 2; }));
+    const auto changes = notifies(buyer, kCmdMpcsNtfUserStatus);
+    CMpcsNtfUsersts joining, leaving;
+    ASSERT_EQ(joining.UnpackData(changes[0]), 0);
+    ASSERT_EQ(leaving.UnpackData(changes[1]), 0);
+    EXPECT_EQ(joining.leave, 0);
+    EXPECT_EQ(leaving.leave, 1);
+    EXPECT_EQ(leaving.userId, driver);
+    EXPECT_EQ(leaving.memberFlag, 5);
+}
+
+TEST_F(SandboxReceivingTest, ARoomMessageNotifyCarriesItsFlagToConnectedAccounts) {
+    Client& buyer = loggedIn(kBuyer, kBuyerPassword);
+    EXPECT_EQ(rooms().pushRoomMessage(kSeller, kTripRoom), 0u) << "the seller is not connected";
+    EXPECT_EQ(rooms().pushRoomMessage(kBuyer, kTripRoom, 1), 1u);
+    ASSERT_TRUE(waitFor([&] { return notifies(buyer, kCmdMpcsNtfMessage).size() == 1; }));
+    CMpcsNtfMessage message;
+    ASSERT_EQ(message.UnpackData(notifies(buyer, kCmdMpcsNtfMessage)[0]), 0);
+    EXPECT_EQ(message.flag, 1);
+    EXPECT_EQ(rooms().messageFlag(kTripRoom), 2) << "a notify is not a message";
 }
 
 TEST_F(SandboxReceivingTest, RoomNotifiesAndPushedTips) {
